When a process shows more than one dialog at a time, WaitForDialogWith can time out even though one of them contains the expected text, because it examines only a single dialog per check. It should return whichever dialog of the process shows the text. Otherwise a test fails because of window order, not because of the program. FindWindowOfProcess should keep returning what it returns today.

WaitForDialogWith calls FindWindowOfProcess with the class "#32770" on every check and then searches the child texts of the one window it gets back. FindWindowOfProcess stops its EnumWindows callback at the first window whose owner and class match, and it knows nothing about the text. If a process has two dialogs and the first one enumerated lacks the text, each check looks at that same dialog for as long as the order stays the same. The second dialog is never examined, and the final check before the return repeats the same lookup result.

Suppose a process shows a dialog with the controls "OK" and "Cancel", and a message box containing "Ctrl+Alt+F8" comes after it in the enumeration. Searching for "Ctrl+Alt+F8" today tests "OKCancel", finds nothing, and returns null after timeoutMs. With the text as part of the search, the callback passes over the first dialog, continues to the message box and returns its handle on the first check. If the message box comes first, both versions return it.

The text condition therefore has to take part in the enumeration. I move the existing loop into a file-local function, FindWindowWhere, which takes an additional predicate and stops only at a window that the predicate accepts. The predicate travels in the Search structure, since the callback still cannot capture anything. FindWindowOfProcess becomes a call whose predicate accepts any window, so it still returns the first window with the right owner and class. That matters because the demo driver uses it to look up a dialog directly. Writing a second EnumWindows loop inside WaitForDialogWith would also work, but it would duplicate the owner and class checks. Adding a parameter to FindWindowOfProcess would change a function that other files call.

The end of WaitForDialogWith becomes simpler. Today `dialog` can hold a window without the text after a timeout, which is why the text is checked again before returning. With the new search, a non-null result has already passed the text check, and each check overwrites `dialog`, so it is null after a timeout. The extra check can go. An empty text still matches the first dialog, because find returns 0 for it. The order of the conditions in the callback matters too: the predicate comes last, so child texts are collected only for windows that already match the process and class. As before, the search does not test whether a window is visible, so a hidden dialog with the text can still be returned.

A test should open two dialogs in one process with different texts and request each text in turn, expecting two different handles. One of those requests has to get past the first dialog, whatever the window order is. It should also request a text that neither dialog shows, with a short timeout, and expect null. The hotkey test, which waits for a box with "Ctrl+Alt+F8", probably needs no change, since it expects the dialog that carries that text.

@@ -246,7 +246,11 @@
     return found;
 }
 
-HWND FindWindowOfProcess(DWORD processId, const wchar_t* windowClass)
+namespace
+{
+// The first top-level window of the process with this class that `accepts` returns true for; null
+// when none.
+HWND FindWindowWhere(DWORD processId, const wchar_t* windowClass, const std::function<bool(HWND)>& accepts)
 {
     // The callback cannot capture anything, so what it looks for and what it finds travel through
     // the LPARAM.
@@ -254,8 +258,9 @@
     {
         DWORD processId;
         const wchar_t* windowClass;
+        const std::function<bool(HWND)>& accepts;
         HWND found;
-    } search = {processId, windowClass, nullptr};
+    } search = {processId, windowClass, accepts, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL
         {
@@ -264,7 +269,7 @@
             ::GetWindowThreadProcessId(window, &owner);
             wchar_t name[256] = {};
             ::GetClassNameW(window, name, 256);
-            if (owner == s->processId && _wcsicmp(name, s->windowClass) == 0)
+            if (owner == s->processId && _wcsicmp(name, s->windowClass) == 0 && s->accepts(window))
             {
                 s->found = window;
                 // Stops at the first match.
@@ -275,6 +280,12 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+} // namespace
+
+HWND FindWindowOfProcess(DWORD processId, const wchar_t* windowClass)
+{
+    return FindWindowWhere(processId, windowClass, [](HWND) { return true; });
+}
 
 std::wstring ChildTexts(HWND window)
 {
@@ -296,20 +307,18 @@
 
 HWND WaitForDialogWith(DWORD processId, const std::wstring& text, DWORD timeoutMs)
 {
+    // A process can show several dialogs at once, so the text decides which of them is meant.
+    const auto showsText = [&text](HWND window)
+    {
+        return ChildTexts(window).find(text) != std::wstring::npos;
+    };
     HWND dialog = nullptr;
-    WaitUntil(
-        [&]
-        {
-            // "#32770" is the system's dialog class, which message boxes have too. Dialog and
-            // texts are looked up anew each time, since controls may get their text after the
-            // dialog appears.
-            dialog = FindWindowOfProcess(processId, L"#32770");
-            return dialog != nullptr && ChildTexts(dialog).find(text) != std::wstring::npos;
-        },
-        timeoutMs);
-    // After a timeout `dialog` may still hold a dialog without the text, so the text is checked
-    // once more.
-    return dialog != nullptr && ChildTexts(dialog).find(text) != std::wstring::npos ? dialog : nullptr;
+    // "#32770" is the system's dialog class, which message boxes have too. Dialogs and texts are
+    // looked up anew each time, since controls may get their text after the dialog appears. The
+    // assignment keeps the latest result, so `dialog` is null after a timeout.
+    WaitUntil([&] { return (dialog = FindWindowWhere(processId, L"#32770", showsText)) != nullptr; },
+              timeoutMs);
+    return dialog;
 }
 
 std::vector<ProcessEntry> FindProcesses(const wchar_t* fileName)
